The brush ring on the ground shows how far a stroke reaches, but not how its strength is spread. The brush weakens evenly from the centre to the edge, so much of the ringed disc changes far less than the middle, and the user finds that out after the stroke. For discs of 2 samples or more, also show a dashed circle in the same colour at half the radius, where the brush has half its strength. It should follow the terrain and disappear together with the ring. The ring itself, its reported points and its visibility stay as they are.

At present `place` puts a single circle on the ground. It samples points around the circle of `radius`, asks `heightAt` for the height under each one, keeps the successful ones in `onGround`, and writes them as an indexed line list. The only thing the user sees is the outer limit of the disc.

That limit says little about the effect of a stroke. `drawCircle` gives a sample at distance d the weight 1 - d / r and cuts weights below 0.1 to 0. With a radius of 10 samples and a strength of 40, the centre sample rises by 40, a sample 5 away by 20, and one 8 away by 8. The ring encloses all of them alike. A second circle at half the radius tells the user where the weight passes one half, and that position holds for any radius and strength because the weight is linear.

The second circle has to be distinguishable from the first. A darker shade would be the simple way, but the colour comes from the caller, which probably uses it to signal something about the tool, and a dimmed version could be mistaken for another signal. I prefer dashes in the same colour. They leave the colour's meaning alone and do not need blending or a second material.

Dashes also fit the way the line object works. The existing comment in `place` warns that a section without indices draws its vertices directly in pairs, which is wrong for a closed ring whose neighbours share points. For a dashed circle it is exactly what I want: two vertices per dash and no index at all. So the inner circle needs neither the `slot` table nor the self-joining line that protects the outer ring when it has no segments.

I keep the inner circle in its own section, `INNER_SECTION`, and leave the first section to the outer ring. Appending the dashes to the first section would mix two kinds of geometry and make its vertices differ from `onGround`. That vector is what `points()` returns, and it is documented as the points of the placed ring in ring order, so the dash ends must not go into it. They live in a local vector, `dashes`.

The triangles are the part that needs care. `collectTriangles` gathers only what lies near the circle it is given, and `heightAt` answers only for the circle collected last. After the outer ring has been collected, the ground at half the radius is mostly absent from the bins. I therefore call `collectTriangles` again with the inner radius, once the outer points are safely in `onGround`. Nothing after that asks for heights on the outer circle, so overwriting the scratch data is harmless.

The price is a second pass over the pages on each placement, with the meshes near the inner circle read once more. One pass that kept everything inside the disc would avoid the second read, but it would put many triangles into the bins that neither circle crosses, and large discs would suffer most. Two narrow passes keep the existing filtering as it is. If the extra read matters in practice, the sculpting benchmark is the place to look, since it calls `place` directly.

Both circles need the same point count rule and the same angle arithmetic, so I move these into two small helpers, `pointCount` and `circlePoint`. The expressions stay the same, so the outer ring gets the same points as today. A radius of 100 world units still gives 63 points, and a radius of 20 would still give 13 and is raised to 24.

A dashed circle adds one condition: the number of points must be even. With 63 points and a dash starting at every second one, the last dash would run from point 62 back to point 0 and join the first dash, leaving one double-length dash. I round the count up to an even number, so 63 becomes 64 and gives 32 dashes with 32 gaps. `MIN_POINTS` is 24 and `MAX_POINTS` is 360, both even, so the rounding cannot push the count past either limit.

Take a disc of 10 samples on the usual grid of 20 world units per sample. Today `place` draws a ring of radius 200 with 126 points and nothing inside it. With the new lines it draws the same 126 points, plus 32 dashes of a little under 10 units on a circle of radius 100. For a disc of 2 samples, the outer radius is 40 and the inner radius 20, so the inner circle has 24 points and 12 dashes.

Very small discs should not get the inner circle. At radius 0 the brush changes only the centre sample, and the ring is merely a marker. At radius 1 the direct neighbours lie on the edge with weight 0, so again only the centre changes and half strength marks nothing useful. At radius 2 the direct neighbours have a weight of exactly one half, which makes 2 the first radius where the circle means something. For radius 0 or 1 the second collection is skipped as well.

Missing ground follows the rule the outer ring already uses: a segment is drawn only when both of its ends lie on the ground. If either end of a dash is over no built page, the whole dash is left out. When the outer ring finds no ground at all, `place` still hides the object and returns before it reaches the inner circle. I keep that even if some ground lies under the smaller circle, because the documented behaviour is that the ring hides in that case, and a lone inner circle would be misleading.

The section also has to shrink properly. If the user goes from radius 10 to radius 1, the second section still holds 32 old dashes. An update that writes no vertices leaves it empty, and the engine skips empty sections when it queues the object for drawing. If no dashes have ever been needed, the section is not created at all. I gather the dashes before writing either section, so a failure while a mesh is being read leaves the previous geometry in place. Hiding needs no extra work because both sections belong to one object.

A test should place a disc of 10 samples and check that `points()` still holds only points at the outer radius, while the second section has an even number of vertices at half that radius, each at the height of the terrain mesh below it. Placing radius 1 afterwards should leave the second section with no vertices and the ring visible. A placement at the edge of the built pages should give fewer dashes, and none with an end off the ground. A first placement at radius 0 should produce a single section.

@@ -1,9 +1,10 @@
 /*
  * Draws a brush outline as line segments that follow the terrain meshes. place turns heightmap
  * units into a world centre and radius, has collectTriangles gather the page triangles near that
- * circle, asks heightAt for the ground under each ring point, and rewrites the line object. The
- * triangles and bins are scratch data refilled by each place call, so heightAt answers only for
- * the circle collected last.
+ * circle, asks heightAt for the ground under each ring point, and rewrites the line object. For
+ * all but the smallest discs it also draws a dashed circle at half the radius, where the brush has
+ * half its strength. The triangles and bins are scratch data refilled for each circle, so heightAt
+ * answers only for the circle collected last.
  */
 #include "BrushFootprint.h"
 
@@ -32,6 +33,28 @@
 const int MIN_POINTS = 24;
 const int MAX_POINTS = 360;
 const int BINS = 24;
+// The brush's weight falls evenly from the centre towards the disc's edge (1 - d / r), so it is
+// one half at half the radius. The dashed inner ring marks that circle.
+const Real INNER_SHARE = 0.5f;
+// The smallest disc, in samples, with an inner ring. In a disc of 1 sample the centre's neighbours
+// lie on the edge with weight 0; in a disc of 2 they have exactly half the weight.
+const long MIN_INNER_RADIUS = 2;
+// The line object's section for the inner ring; the outer ring is section 0.
+const std::size_t INNER_SECTION = 1;
+
+// The number of points on a circle of this radius. A radius of 100 has a circumference of about 628
+// and gets 63 points; a radius of 20 would get 13 and is raised to 24.
+int pointCount(Real radius)
+{
+    return std::min(MAX_POINTS, std::max(MIN_POINTS, int(std::ceil(Math::TWO_PI * radius / SEGMENT))));
+}
+
+// Point k of n on the circle, at height 0. Point 0 lies towards +x, and the numbers run towards +z.
+Vector3 circlePoint(const Vector3& centre, Real radius, int k, int n)
+{
+    const Real angle = Math::TWO_PI * Real(k) / Real(n);
+    return Vector3(centre.x + radius * std::cos(angle), 0, centre.z + radius * std::sin(angle));
+}
 
 // Unlit vertex colours. A line lying on the ground loses about half its pixels to the ground's own
 // depth (depth bias acts on polygons only), so the ring is drawn after the world without a depth
@@ -200,24 +223,40 @@
     const Real radius = ringRadius(r);
     collectTriangles(centre.x, centre.z, radius);
 
-    // A radius of 100 has a circumference of about 628 and gets 63 points; a radius of 20 would
-    // get 13 and is raised to 24.
-    const int n = std::min(MAX_POINTS, std::max(MIN_POINTS, int(std::ceil(Math::TWO_PI * radius / SEGMENT))));
+    const int n = pointCount(radius);
     onGround.clear();
     // Maps each ring point to its position in onGround, or -1 where no ground was found.
     std::vector<int> slot(std::size_t(n), -1);
     for (int k = 0; k < n; ++k) {
-        const Real angle = Math::TWO_PI * Real(k) / Real(n);
-        const Real x = centre.x + radius * std::cos(angle), z = centre.z + radius * std::sin(angle);
-        Real y = 0;
-        if (heightAt(x, z, y)) {
+        Vector3 point = circlePoint(centre, radius, k, n);
+        if (heightAt(point.x, point.z, point.y)) {
             slot[std::size_t(k)] = int(onGround.size());
-            onGround.emplace_back(x, y, z);
+            onGround.push_back(point);
         }
     }
     if (onGround.empty()) {
         hide();
         return;
+    }
+
+    // The inner ring's dashes, two points each. They stay out of onGround, which holds the outer
+    // ring alone. That ring has its heights by now, so the triangles can be collected anew.
+    std::vector<Vector3> dashes;
+    if (r >= MIN_INNER_RADIUS) {
+        const Real innerRadius = radius * INNER_SHARE;
+        collectTriangles(centre.x, centre.z, innerRadius);
+        // An even count leaves a gap after every dash, also where the circle closes: 63 points
+        // become 64 and make 32 dashes. Both limits of pointCount are even, so they still hold.
+        const int m = (pointCount(innerRadius) + 1) / 2 * 2;
+        for (int k = 0; k < m; k += 2) {
+            Vector3 from = circlePoint(centre, innerRadius, k, m);
+            Vector3 to = circlePoint(centre, innerRadius, k + 1, m);
+            // A dash with either end off the ground is left out whole.
+            if (heightAt(from.x, from.z, from.y) && heightAt(to.x, to.z, to.y)) {
+                dashes.push_back(from);
+                dashes.push_back(to);
+            }
+        }
     }
 
     // Line segments between neighbouring points that both lie on the ground.
@@ -249,6 +288,22 @@
         ring->index(0);
     }
     ring->end();
+
+    // The inner section is made by the first placing that has dashes. Once it exists it is always
+    // updated: without dashes the update leaves it empty, and the engine skips empty sections.
+    const bool hasInner = ring->getNumSections() > INNER_SECTION;
+    if (hasInner || !dashes.empty()) {
+        if (hasInner)
+            ring->beginUpdate(INNER_SECTION);
+        else
+            ring->begin(MATERIAL, RenderOperation::OT_LINE_LIST, ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME);
+        // No indices here: the vertices are drawn in pairs, and each pair is one dash.
+        for (const Vector3& p : dashes) {
+            ring->position(p);
+            ring->colour(colour);
+        }
+        ring->end();
+    }
     ring->setVisible(true);
 }
 
